The play-test benchmarks time frames through the helper in batches: one request runs 60 frames and asks for no sound. While someone is playing, each frame is its own request and brings back its picture and sound. The wall time of that wait appears nowhere in the results, so a slower exchange with the helper could go unnoticed. Please have the play benchmarks also report how long one frame takes when it is requested alone with sound, set against the core doing the same frames of the level in-process, with a line in the ratio table. The existing rows should keep measuring what they measure today.

The throughput row for the helper calls client.Run(kBatch, TJoypad()) once per iteration, and its label in the ratio table says that this is 60 frames. One request therefore covers 60 frames, and the cost of the exchange is paid once and spread over all of them. WantAudio defaults to false in TConsoleClient::Run, so the answer is not asked to carry sound either. That row is good for headless speed, but it says little about interactive play.

During play the exchange happens for every frame. The request goes out, the helper runs one frame, and the picture and the samples come back before anything can be drawn. The row labelled as helper CPU time per second of play uses sound, but by its own label it reports the helper's CPU time. Time spent waking the other process or receiving the answer in the client is not what that number describes. The missing figure is the wall time of one client.Run(1, TJoypad(), true).

I add that as its own benchmark and leave the batch row alone. Changing the batch size or switching sound on in HelperFrames would alter what an existing name means, and its numbers could no longer be compared with earlier ones. A benchmark argument for the batch size is another option, but arguments become part of the name that the benchmark library reports. TRatioReporter matches paths and floors by name, so whether it would cope with that suffix would still have to be checked. Two plain names avoid the question.

The difference is easiest to see for 60 frames. Under the present row they are one iteration: one request, and an answer whose picture is that of the last frame. Under the new row they are 60 iterations: 60 requests, each returning one picture and the sound of one frame. If an exchange costs some fixed time t, the present row carries t/60 per frame, whereas the new row carries the whole of t per frame. A regression in the exchange is therefore no longer diluted.

The floor has to play the same part of the game, otherwise the ratio compares different work. The helper side goes through TLevelBoot::Run first, so it measures frames of the level. A host that has only loaded the ROM would begin at the title screen. The in-process side therefore needs the same boot, and LoadAndBootInProcess already contains that loop, written out inside its timed section.

I move that loop into BootInProcess, which takes the host, and call it from both places. Copying it would leave two versions of the Start timing to keep in step with TLevelBoot. The constants give 4 idle frames, 6 with Start held and 6 to settle, 16 in total. So f from 0 to 3 runs with an empty pad, 4 to 9 with Start, and 10 to 15 with an empty pad again. This is exactly what the present condition produces, and the first measured frame of the new floor is the seventeenth since the load.

For LoadAndBootInProcess the timed work stays the same: load the ROM, run those 16 frames, then keep the picture pointer alive. The only shift is that the TJoypad with Start set is now built inside each iteration instead of once before the loop. It is a one-byte value with constexpr members, so this is negligible beside 16 emulated frames.

Both new benchmarks run a fixed 1200 iterations. If the library chose the count by time, the faster in-process side would probably get more iterations and wander further into the game, where frames may cost a different amount. With a fixed count, both sides start from the booted level and run the same number of frames with an empty pad, which is 20 seconds of play at 60 frames a second. That is also as many frames as the CPU rows cover with 20 iterations of one second each.

The new rows use UseRealTime, for the reason the existing comment gives: the helper's work is not the client's CPU time. They are shown in microseconds, since one iteration is a single frame. SetItemsProcessed with state.iterations() also gives frames a second, which can be read directly against 60. The floor keeps both Frame().Bits() and Audio().data() alive, because the helper's answer carries both. The comment at the top of the file lists what is measured, so it gains this wait as well.

A check should run only the two new benchmarks and confirm that each reports 1200 iterations, and that the ratio table has one line pairing them. A full run should still show every earlier row under its old name, with the new line second among the play lines of the ratio table, after the 60-frame one. Without the demo cartridge or the core, the new rows should be skipped with an error, through DemoBuilt and CoreThere. I would not assert a limit on the time itself, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Play-testing on the emulator core: frames run headless through the helper process,
 // the time from the Play Test command to the first frame of the level (packing
 // included), and the helper's CPU time for one second of play at 60 frames a second.
+// Also the wait for one frame asked for by itself, with its picture and sound.
 // Each beside the same work done by the core inside this process, without a helper.
 #include <time.h>
 
@@ -84,6 +85,18 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The wait for each frame during play: one request per frame, answered with the
+// picture and the sound.
+void HelperSingleFrames(benchmark::State& state) {
+  if (!DemoBuilt(state) || !CoreThere(state)) return;
+  auto game = OpenDemo();
+  TConsoleClient client(kHelper);
+  client.Open(Setup(*game), TPlayCopy::Make(*game, 0, {}).ROM);
+  TLevelBoot::Run(client);
+  for (auto _ : state) benchmark::DoNotOptimize(client.Run(1, TJoypad(), true).Number);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The core loaded in this process, as the helper loads it, in the game's colours: the
 // floor of the helper's rows.
 std::unique_ptr<TLibretroHost> InProcessHost(const TROMData& game) {
@@ -115,6 +128,32 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Brings a game just loaded in this process to its first level, by TLevelBoot's timing.
+void BootInProcess(TLibretroHost& host) {
+  TJoypad start;
+  start.Set(TJoypad::Start, true);
+  for (int f = 0; f < TLevelBoot::kFrames; ++f) {
+    const bool held =
+        f >= TLevelBoot::kIdleFrames && f < TLevelBoot::kIdleFrames + TLevelBoot::kStartFrames;
+    host.RunFrame(held ? start : TJoypad());
+  }
+}
+
+// The floor of HelperSingleFrames: the same frames of the level, one per iteration.
+void CoreSingleFramesInProcess(benchmark::State& state) {
+  if (!DemoBuilt(state) || !CoreThere(state)) return;
+  auto game = OpenDemo();
+  const std::unique_ptr<TLibretroHost> host = InProcessHost(*game);
+  host->LoadGame(TPlayCopy::Make(*game, 0, {}).ROM);
+  BootInProcess(*host);
+  for (auto _ : state) {
+    host->RunFrame(TJoypad());
+    benchmark::DoNotOptimize(host->Frame().Bits());
+    benchmark::DoNotOptimize(host->Audio().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // F9 with the helper already running (every Play Test after the first, and F5): pack,
 // load, boot to the level.
 void FirstFrameWarm(benchmark::State& state) {
@@ -146,15 +185,9 @@
   auto game = OpenDemo();
   const std::unique_ptr<TLibretroHost> host = InProcessHost(*game);
   const std::vector<uint8_t> rom = TPlayCopy::Make(*game, 0, {}).ROM;
-  TJoypad start;
-  start.Set(TJoypad::Start, true);
   for (auto _ : state) {
     host->LoadGame(rom);
-    for (int f = 0; f < TLevelBoot::kFrames; ++f) {
-      const bool held =
-          f >= TLevelBoot::kIdleFrames && f < TLevelBoot::kIdleFrames + TLevelBoot::kStartFrames;
-      host->RunFrame(held ? start : TJoypad());
-    }
+    BootInProcess(*host);
     benchmark::DoNotOptimize(host->Frame().Bits());
   }
 }
@@ -193,6 +226,15 @@
   // the floor is measured alike.
   benchmark::RegisterBenchmark("Play/HelperFrames", HelperFrames)->UseRealTime();
   benchmark::RegisterBenchmark("Floor/CoreFramesInProcess", CoreFramesInProcess)->UseRealTime();
+  // A fixed count, 20 seconds of play, so that both sides run the same frames.
+  benchmark::RegisterBenchmark("Play/HelperSingleFrames", HelperSingleFrames)
+      ->UseRealTime()
+      ->Iterations(1200)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Floor/CoreSingleFramesInProcess", CoreSingleFramesInProcess)
+      ->UseRealTime()
+      ->Iterations(1200)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Play/FirstFrameWarm", FirstFrameWarm)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Play/FirstFrameCold", FirstFrameCold)
@@ -210,6 +252,9 @@
       ->Unit(benchmark::kMillisecond);
   CompareWithFloor({"Play/HelperFrames", "Floor/CoreFramesInProcess",
                     "60 frames headless through the helper", "the core in-process"});
+  CompareWithFloor({"Play/HelperSingleFrames", "Floor/CoreSingleFramesInProcess",
+                    "one frame asked for by itself, with picture and sound",
+                    "one frame in-process"});
   CompareWithFloor({"Play/FirstFrameWarm", "Floor/LoadAndBootInProcess",
                     "Play Test to the level's first frame, helper running",
                     "load + boot in-process"});
